When a legacy preset file cannot be converted to a repatch, the conversion fails without saying why. A file cut short, a header with the wrong letters or version, an object under the temporary folder's name and a repatch that cannot be written all look the same from outside. Please make the failures of reading a legacy preset record, and of turning that record into a repatch, leave one line in the application log that names the file and gives the reason, with byte counts or header bytes where they help. Which files are accepted, the return values and the documents written must stay the same.

Every failure in readPresetRecord is a bare `return 0`, and every failure in convertThroughIntermediate before its last step is a bare `return false`. The first function merges an unreadable file, a file shorter than the header, a refused header and an incomplete record into the same zero. The second merges at least six different causes into the same false. At the point of failure the code knows exactly what went wrong, and then it drops that knowledge. Someone holding an old preset that does not convert cannot tell a damaged copy from a file of another device, or from a problem in the folder.

The amplifier converters call both functions and pass on only a version number or a bool, so the reason has to be reported where it is known. Changing the return types to carry a reason would alter the declarations and every caller, and the tests with them. I therefore keep the signatures and write a log line at each failing exit. `juce::Logger::writeToLog` suits this: it comes with the framework module this code already uses, it goes to whatever logger the application installs, and without one it falls back to the framework's debug output.

I want one line per failure, all of the same shape, so a small helper in the anonymous namespace takes the file and a reason. It shows the file's name, not its full path. A file name on this platform may contain a line feed, which would split the log line in two, so the name goes through plainFileName first. That function already replaces control characters with an underscore. The cost is that two files of the same name in different folders look alike in the log, which I accept for a short and unbroken line.

In readPresetRecord, the first condition joins a failed `InputFile::read` with `bytes.size() < headerSize`, and these deserve different messages. A three-byte file returns 0 silently today. With the two tests separated, it still returns 0 but logs that the file ends inside its header, 3 of 8 bytes read. For a failed read I give no system error, because `InputFile::read` also refuses things that are not regular files, and errno probably does not describe that case reliably.

A refused header is the most interesting case, because either the letters or the version word can be at fault. Instead of repeating the comparison that headerVersion makes, I print the eight header bytes in hexadecimal next to the expected tag and version range. Suppose the tag is ABCDE, lastVersion is 3, and the file starts with 41 42 43 44 45 00 04 00. Today the result is 0 and nothing more. Afterwards the result is still 0, and the log says that header 41 42 43 44 45 00 04 00 is not ABCDE with a version from 1 to 3. A reader sees at once that the letters match and the version is 4.

The check on the record itself has two halves: the record may be larger than the caller's buffer, or the file may be shorter than the record. The read is bounded by `capacity`, so in both halves fewer bytes were read than the record needs. One message with the version and both counts is therefore true either way, and I leave the condition as it is. If a version 2 record took 200 bytes and the file held 100, the line would say that the version 2 record is not whole, 100 of 200 bytes read.

In convertThroughIntermediate, the check on the temporary folder already depends on errno from the failed open. I copy errno into a local before building any string, since the logging itself could overwrite it, and add its system text to the message. A regular file under that name would then probably be reported as not being a directory. The check on the legacy file's own folder gets no such text: that folder may be one already in use that failed to open much earlier, so errno could be stale there.

When writeRecord returns false, the likely cause is that no name could be settled in the temporary folder, but the callback is supplied by the caller and could fail for its own reasons. The message therefore says that the record gave no native preset with a free name in that folder, which holds in both cases and tells the user where to look. A document count other than one, and an intermediate that does not parse back as a native preset, each get their own line, because they point to a fault in the converter and not in the user's file.

The last step returns the result of writeRepatch directly. I turn that into a test so that a failed write is logged too, and return true otherwise, so the result is the same as before. A successful conversion logs nothing, which keeps a large batch quiet. A caller does notice one thing: an application without a logger of its own now gets these lines on its debug output.

A test should install a `juce::Logger` that collects messages and convert a truncated file, a file with a wrong version word, and a preset with a regular file under the temporary folder's name. Each should give exactly one message containing the file's name, and the same return value as today. A preset whose name contains a line feed should still give a single line, and a good preset should give no message. I would match the counts and the header bytes, but not the system's error text, which depends on the locale.

@@ -133,6 +133,21 @@
 //==============================================================================
 namespace
 {
+    // Says in the application's log why a legacy preset file gives no repatch,
+    // on one line: control characters in the file's name are shown as '_'.
+    void logFailure (const juce::File& legacyFile, const juce::String& reason)
+    {
+        const auto shownName = plainFileName (FileNames::nameOf (legacyFile));
+        juce::Logger::writeToLog ("Legacy preset \"" + shownName + "\" not converted: " + reason);
+    }
+
+    // "3 of 8 bytes read", for a file that ends too early.
+    juce::String bytesRead (size_t present, size_t needed)
+    {
+        return juce::String (static_cast<juce::int64> (present)) + " of "
+             + juce::String (static_cast<juce::int64> (needed)) + " bytes read";
+    }
+
     // The intermediate native preset of the legacy preset being converted on
     // this thread: while its record writer runs, the document is kept here
     // instead of being written, so a conversion never makes a folder or a
@@ -225,8 +240,17 @@
     // refused unread.
     std::string bytes;
 
-    if (! InputFile::read (file, bytes, capacity) || bytes.size() < headerSize)
-        return 0;
+    if (! InputFile::read (file, bytes, capacity))
+    {
+        logFailure (file, "it cannot be read, or is no regular file");
+        return 0;
+    }
+
+    if (bytes.size() < headerSize)
+    {
+        logFailure (file, "it ends inside its header, " + bytesRead (bytes.size(), headerSize));
+        return 0;
+    }
 
     std::uint8_t header[headerSize];
     std::memcpy (header, bytes.data(), headerSize);
@@ -234,14 +258,22 @@
     const int version = headerVersion (header, tag, lastVersion);
 
     if (version == 0)
-        return 0;
+    {
+        logFailure (file, "header " + juce::String::toHexString (header, static_cast<int> (headerSize))
+                              + " is not " + tag + " with a version from 1 to " + juce::String (lastVersion));
+        return 0;
+    }
 
     // A file that ends inside its record is refused: no record byte may come
     // from anywhere but the file.
     const auto size = recordSizes[version - 1];
 
     if (size > capacity || bytes.size() < size)
-        return 0;
+    {
+        logFailure (file, "its version " + juce::String (version) + " record is not whole, "
+                              + bytesRead (bytes.size(), size));
+        return 0;
+    }
 
     std::memcpy (record, bytes.data(), size);
     return version;
@@ -267,7 +299,10 @@
     OutputFile::FolderAt folder (FileNames::parentOf (legacyFile));
 
     if (! folder->isOpen())
-        return false;
+    {
+        logFailure (legacyFile, "its folder cannot be opened");
+        return false;
+    }
 
     const OutputFile::FolderInUse folderInUse (*folder);
 
@@ -277,7 +312,12 @@
     const auto temporary = OutputFile::Folder::openIn (*folder, temporaryFolderName);
 
     if (! temporary.isOpen() && errno != ENOENT)
-        return false;
+    {
+        const int error = errno;   // kept before anything below can change it
+        logFailure (legacyFile, juce::String (temporaryFolderName) + " beside it cannot be opened: "
+                                    + juce::String::fromUTF8 (std::strerror (error)));
+        return false;
+    }
 
     Intermediate kept;
     kept.temporaryFolder = temporary.descriptor();
@@ -287,11 +327,18 @@
         const Keeping keeping (kept);
 
         if (! writeRecord (FileNames::baseNameOf (legacyFile), temporaryFolderName, outPath))
+        {
+            logFailure (legacyFile, juce::String ("its record gave no native preset with a free name in ")
+                                        + temporaryFolderName);
             return false;
+        }
     }
 
     if (kept.documents != 1)
-        return false;
+    {
+        logFailure (legacyFile, "its record gave " + juce::String (kept.documents) + " native presets instead of one");
+        return false;
+    }
 
     // The intermediate is parsed from its very bytes, so the repatch sees
     // exactly the texts a native preset file holds; the repatch lands in the
@@ -300,9 +347,18 @@
     const auto root = XmlReader::parse (kept.bytes);
 
     if (root == nullptr || ! PresetDocument::isNative (*root))
-        return false;
-
-    return writeRepatch (*root, folder->file(), FileNames::withoutExtension (kept.name), envelope, converter);
+    {
+        logFailure (legacyFile, "the native preset made of its record cannot be read back");
+        return false;
+    }
+
+    if (! writeRepatch (*root, folder->file(), FileNames::withoutExtension (kept.name), envelope, converter))
+    {
+        logFailure (legacyFile, "its repatch document cannot be written");
+        return false;
+    }
+
+    return true;
 }
 
 } // namespace LegacyRecords
